When a plug-in's settings write fails, the status text should tell the user once. Today a failure on one file hides a later failure on another file, and a successful write to any file makes the first failure's message appear again. Each file's failure should be announced once until a write to that same file succeeds, including when plug-ins write from several threads, so that no unsaved file goes unnoticed.

reportWriteOutcome remembers failures in a single static bool, failing, which covers every path it is called with. The early return runs when the write succeeded or when failing is already true, and it sets failing to the opposite of written. That is right while one file is being written. With two or more files, the flag mixes up their states, although the message names one particular path and says that this file keeps its last saved values.

Take a.rc and c.rc in read-only folders and b.rc in a writable one. A failed write to a.rc finds failing false, sets it to true and builds the message. A failed write to c.rc then finds failing true and returns, so the user never hears about c.rc. If b.rc is written successfully next, failing becomes false, and the next failed write to a.rc is announced a second time. During a drag, which writes many times a second, alternating writes to a.rc and b.rc would repeat the message over and over, which is what the flag is meant to prevent.

I replace the flag with a std::set of the paths whose last write failed. A successful write erases only its own path. A failed write inserts its path and goes on to the message only if the path was not there yet. In the same sequence, a.rc is announced once, c.rc is announced once, and the success on b.rc changes nothing for the other two. Keeping just the last failing path in a string would be smaller, but two failing files written in turn would then displace each other and both would be announced repeatedly.

The set also needs a mutex. The present bool is read and written without any lock, and a plug-in can probably call the write functions from a thread of its own; concurrent changes to a std::set could corrupt it. I hold the lock only while the set is consulted and release it before the message is built and sent. SendMessageA to a window of another thread waits until that thread handles the message. If that thread were itself waiting for this lock to report a write, neither would continue.

Paths are compared as the plug-in gives them, so two spellings of one file count as two entries and can produce one message each. I accept that, because resolving paths here would cost more than an occasional second message. The set holds only paths whose last write failed, so it stays small. A test should check that two failing paths each give one message, that repeating either gives none, that a success on a third path does not bring a message back, and that a path which succeeds and then fails again is announced again.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -195,15 +196,23 @@
 thread_local std::string lastReadString;
 
 // A write that fails (a read-only folder, a full disk) leaves the old file;
-// the user is told why in the status text, once until a write succeeds
-// again, since a drag writes many times a second.
+// the user is told why in the status text, once for each file until a write
+// to that file succeeds again, since a drag writes many times a second.
 void reportWriteOutcome(const char* path, bool written, int failure) {
-    static bool failing = false;
-    if (written || failing) {
-        failing = !written;
-        return;
-    }
-    failing = true;
+    // The files whose last write failed, by the path the plug-in gave;
+    // plug-ins may write from any thread.
+    static std::mutex failingLock;
+    static std::set<std::string> failingPaths;
+    {
+        std::lock_guard<std::mutex> guard(failingLock);
+        if (written) {
+            failingPaths.erase(path);
+            return;
+        }
+        if (!failingPaths.insert(path).second) return;  // the user knows already
+    }
+    // Told without the lock: SendMessageA waits for the host window's thread,
+    // which may be reporting a write of its own at that moment.
     const std::string text = std::string("settings not saved: ") + path + ": " + std::strerror(failure) +
                              "; the file keeps its last saved values";
     if (HWND host = GetOBWnd())
